Date fields do not always follow the RFC 822 order. Some programs write the ctime order, "Mon Dec 7 10:20:30 2026", with a zone before or after the year. Others join day, month and year with hyphens, as in "Monday, 07-Dec-26 10:20:30 GMT". Both forms are refused today, so a message with a perfectly readable date ends up without one. Please read both, including the zone they state. Text that is accepted now must keep its result. A hyphenated date that cannot exist, such as "31-Feb-2026", should count as an invalid date rather than as unrecognised text.

Parse assumes a single order of words. It skips a first word that starts with a letter as the day name, and then takes the next three words as day, month and year by position. After that it looks for a word with a colon as the clock, and whatever follows is the zone. Nothing checks whether the words fit those roles, so the ctime order ends as a bad date.

Take "Mon Dec  7 10:20:30 2026 +0100". The present lines skip "Mon", call IntOr on "Dec" and get the fallback 0 as the day, call MonthNumber on "7" and get 0 as the month, and take "10:20:30" as the year text, which again gives 0. TryEncodeDate then rejects 0, 0, 0 and the result is InvalidDate. All the information is in the text, but each value is looked up in the wrong word.

The hyphenated form fails in two ways. For "Monday, 07-Dec-26 10:20:30 GMT" there are three words after the day name, so "07-Dec-26" becomes the day, the clock becomes the month and "GMT" becomes the year, and the result is InvalidDate. For "7-Dec-2026 10:20:30" there are only two words, so the check for fewer than three returns NotRecognised before anything is examined.

This matters beyond the parser. The message accessors and the EML reader both go through TryParseRfc822Date, and the EML writer also asks it for the zone in a message's stored headers. A refusal there probably means a missing date or a sender zone that has to be guessed. So the zone in the new forms must come out through zoneMinutes and hasZone just as it does for the usual order.

I want to separate finding the words from evaluating them. A small DateFields struct holds the day, month, year, clock and zone as text, and one reader per layout fills it. Parse then evaluates the fields once. The two-digit and three-digit year rules, the clock splitting, the range checks and the conversion to local time therefore serve every layout without being repeated.

The obvious alternative is a loop that classifies each word on its own: a word with a colon is the clock, a number is the day or the year, and a name is a month or a zone. That accepts far too much. It would take "Dec 7, 2026 10:20 PM", treat "PM" as an unknown zone and silently return a time twelve hours off. I prefer a reader that insists on the ctime order, with the clock directly after the day, so that this text is still refused.

The main constraint is not to disturb any text that parses today. ReadCtimeFields only succeeds when a month name is followed by a plain number and then by a word that starts with a digit and contains a colon. Under the present lines such text either has the month name where the day belongs, or has the clock where the month belongs. Both are refused, so trying the ctime reader first cannot change an accepted result.

The day name needs some care. In French and Spanish "mar" abbreviates Tuesday, and it also matches March. Treating a leading month name as the start of the ctime order would break "mar, 7 Jul 2026 10:20:30", which works now. The new reader therefore skips a first word only when the second one is a month name, and it requires the clock in third place after that. In this example the third word is "Jul", so the reader declines and ReadMailFields handles the text as before.

The zone can stand on either side of the year, because date(1) prints "Mon Dec  7 10:20:30 EST 2026" while some mail programs append "+0100" after the year. If the word after the clock is not a plain number, it is kept as the zone and the year must follow it. If no zone came before the year, the next word, if any, is the zone. A value such as "+0100" is not mistaken for a year, since IsNumber accepts digits alone and refuses a sign.

With the new lines the first example gives day "7", month "Dec", year "2026", clock "10:20:30" and zone "+0100". ZoneOffset turns the zone into 60 minutes, so the instant is 09:20:30 UTC on 7 December 2026, and hasZone is true. Without the "+0100" the time is taken as UTC and hasZone stays false, which is the rule Parse already states for a missing zone. An unknown zone name between clock and year also counts as UTC, as it does at the end of a date in the usual order.

For the hyphenated form, SplitHyphenatedDate looks only at the word where the day is expected. It wants a number, a month name and a number joined by two hyphens. "07-Dec-26" yields "07", "Dec" and "26", and the existing year rule makes that 2026. A numeric date such as "2026-12-07" fails because "12" is not a month name, so it still goes down the path it takes now. A word of the accepted shape can never have served as a day number, so here too only refused text changes its outcome.

One consequence is visible to callers. "31-Feb-2026" on its own is a single word and is NotRecognised today, so the throwing ParseRfc822Date returns 0. In future its three parts are found, TryEncodeDate rejects them, and the result is InvalidDate, which that function reports as EConvertError. This matches the documented contract, where 0 is for text with fewer than day, month and year. TryParseRfc822Date returns false with a zero date either way.

Both readers look at the first character of a word, which is always there because DateTokens never produces an empty word. The present code already depends on that for the day name. With more places relying on it, I want the comment on DateTokens to say so. The comment on Parse also has to describe three layouts instead of one. The public declarations can stay as they are.

Tests should pin the ctime order with no zone, with a zone before the year and with one after it, and check the reported offset as well as the instant. They should cover the order without a day name, a hyphenated date with a two-digit and a four-digit year, and "31-Feb-2026" raising EConvertError. Just as important are the cases that must not move: "mar, 7 Jul 2026 10:20:30" still reads as July, and "Dec 7, 2026 10:20 PM" is still refused.

@@ -45,6 +45,19 @@
   return negative ? -value : value;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Decimal digits and nothing else: no sign, and at least one digit.
+bool IsNumber(const std::string& text) {
+  for (const char c : text) {
+    if (!IsDigit(c))
+      return false;
+  }
+  return !text.empty();
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -53,7 +66,7 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The words of a date: split at blanks and commas, comments "(...)" dropped.
+// The words of a date, none of them empty: split at blanks and commas, comments "(...)" dropped.
 std::vector<std::string> DateTokens(const std::string& text) {
   std::vector<std::string> tokens;
   std::string word;
@@ -89,6 +102,83 @@
   return 0;
 }
 
+// The words of a date by their meaning. Clock and Zone are empty when the text has none.
+struct DateFields {
+  std::string Day;
+  std::string Month;
+  std::string Year;
+  std::string Clock;
+  std::string Zone;
+};
+
+// Takes apart a date written as one word, "7-Dec-2026" or "07-Dec-26" (the layout of RFC 850).
+// False, with `fields` untouched, for any other word, numeric dates like "2026-12-07" included.
+bool SplitHyphenatedDate(const std::string& word, DateFields& fields) {
+  const size_t first = word.find('-');
+  if (first == std::string::npos)
+    return false;
+  const size_t second = word.find('-', first + 1);
+  if (second == std::string::npos)
+    return false;
+  const std::string day = word.substr(0, first);
+  const std::string month = word.substr(first + 1, second - first - 1);
+  const std::string year = word.substr(second + 1);
+  if (!IsNumber(day) || MonthNumber(month) == 0 || !IsNumber(year))
+    return false;
+  fields.Day = day;
+  fields.Month = month;
+  fields.Year = year;
+  return true;
+}
+
+// Reads the order of ctime and date(1), "[Day] Mon d hh:mm[:ss] [zone] yyyy [zone]". False, with
+// `fields` untouched, when the words are not in that order.
+bool ReadCtimeFields(const std::vector<std::string>& tokens, DateFields& fields) {
+  // Some languages shorten a day name to what is a month name here ("mar" for Tuesday), so the
+  // first word is taken as the day name only when a month name follows it.
+  size_t t = tokens.size() > 1 && IsAlpha(tokens[0][0]) && MonthNumber(tokens[1]) != 0 ? 1 : 0;
+  if (tokens.size() - t < 4)
+    return false;
+  const std::string& month = tokens[t++];
+  const std::string& day = tokens[t++];
+  const std::string& clock = tokens[t++];
+  if (MonthNumber(month) == 0 || !IsNumber(day) || !IsDigit(clock[0]) ||
+      clock.find(':') == std::string::npos)
+    return false;
+  std::string zone;
+  if (!IsNumber(tokens[t]))
+    zone = tokens[t++];
+  if (t == tokens.size() || !IsNumber(tokens[t]))
+    return false;
+  const std::string& year = tokens[t++];
+  if (zone.empty() && t < tokens.size())
+    zone = tokens[t];
+  fields = {day, month, year, clock, zone};
+  return true;
+}
+
+// Reads the order of RFC 822, "[Day,] d Mon yyyy [hh:mm[:ss]] [zone]", where day, month and year
+// may also be one hyphenated word. False when there are too few words for a date.
+bool ReadMailFields(const std::vector<std::string>& tokens, DateFields& fields) {
+  size_t t = 0;
+  if (t < tokens.size() && IsAlpha(tokens[t][0]))
+    ++t; // the day name
+  if (t < tokens.size() && SplitHyphenatedDate(tokens[t], fields)) {
+    ++t;
+  } else {
+    if (tokens.size() - t < 3)
+      return false;
+    fields.Day = tokens[t++];
+    fields.Month = tokens[t++];
+    fields.Year = tokens[t++];
+  }
+  if (t < tokens.size() && tokens[t].find(':') != std::string::npos)
+    fields.Clock = tokens[t++];
+  if (t < tokens.size())
+    fields.Zone = tokens[t];
+  return true;
+}
+
 // The offset in minutes of a zone: "+hhmm" / "-hhmm" (also "+hh:mm"), or one of the names of
 // RFC 822 (UT, GMT, Z and the North American zones). False for anything else, the military
 // letters included, whose sign RFC 822 had backwards, so that they say nothing (RFC 5322, 4.3).
@@ -122,29 +212,29 @@
 
 enum class ParseResult { Ok, NotRecognised, InvalidDate, InvalidTime };
 
-// Reads "[Day,] d Mon yyyy hh:mm[:ss] [zone]" as mail programs write it: the day name is
-// optional, the month name in any case, the seconds optional, the zone a number or a name.
+// Reads a date in the layouts that mail programs write: "[Day,] d Mon yyyy hh:mm[:ss] [zone]",
+// the same with "d-Mon-yyyy" as one word, and the order of ctime with the year after the time.
+// The day name is optional, the month name in any case, the seconds optional, the zone a number
+// or a name.
 ParseResult Parse(const std::string& text, TDateTime& result, int& zoneMinutes, bool& hasZone) {
   result = 0;
   zoneMinutes = 0;
   hasZone = false;
-  std::vector<std::string> tokens = DateTokens(text);
-  size_t t = 0;
-  if (t < tokens.size() && IsAlpha(tokens[t][0]))
-    ++t; // the day name
-  if (tokens.size() - t < 3)
+  const std::vector<std::string> tokens = DateTokens(text);
+  DateFields fields;
+  if (!ReadCtimeFields(tokens, fields) && !ReadMailFields(tokens, fields))
     return ParseResult::NotRecognised;
-  const int day = IntOr(tokens[t++], 0);
-  const int month = MonthNumber(tokens[t++]);
-  const std::string& yearText = tokens[t++];
+  const int day = IntOr(fields.Day, 0);
+  const int month = MonthNumber(fields.Month);
+  const std::string& yearText = fields.Year;
   int year = IntOr(yearText, 0);
   if (year >= 0 && year < 100 && yearText.size() == 2)
     year += year < 50 ? 2000 : 1900;
   else if (year >= 0 && year < 1000 && yearText.size() == 3)
     year += 1900;
   int hour = 0, minute = 0, second = 0;
-  if (t < tokens.size() && tokens[t].find(':') != std::string::npos) {
-    const std::string& clock = tokens[t++];
+  if (!fields.Clock.empty()) {
+    const std::string& clock = fields.Clock;
     const size_t first = clock.find(':');
     const size_t secondColon = clock.find(':', first + 1);
     hour = IntOr(clock.substr(0, first), -1);
@@ -164,8 +254,8 @@
   TDateTime utc = date + time;
 
   // Without a zone the time is taken as UTC.
-  if (t < tokens.size())
-    hasZone = ZoneOffset(tokens[t], zoneMinutes);
+  if (!fields.Zone.empty())
+    hasZone = ZoneOffset(fields.Zone, zoneMinutes);
   if (zoneMinutes != 0)
     utc = UnixMsToDateTime(DateTimeToUnixMs(utc) - zoneMinutes * 60000LL);
   result = UtcToLocalDateTime(utc);
